The tables that drive the main-path tests are hard to read. Scene-table rows are long positional lists in which `1`, `{}` and an empty class name carry meaning that can only be looked up in the `Transition` comments. The five-case play-through has the same kind of positional rows. The expected order of a find's steps is spelled in letter codes such as `pas`. Please make these tables say what each value is, so that a row can be checked or added without counting positions or decoding letters. The cases covered, their order and everything they check must stay as they are.

The scene table is the heart of this test, and its rows are plain positional aggregates of six members: a name, the number of unlocked cases, two `Steps`, the expected events and the class running afterwards. To read a row such as the one for "main screen, play", I have to remember that the `1` is `unlocked`, that the `{}` is an absent `before`, and that the following `tap` is the `trigger`. Nothing in the row itself tells me any of that.

The two `Steps` members make this worse, because they have the same type and sit next to each other. In "case selection, open case 3" both are calls to `tap`, one on `Play_btn_sp` and one on `Touch_area_sp.3`. Swapping them still compiles, and the reader only notices the mistake by counting positions. Designators remove that problem, because `.before` and `.trigger` stand next to the value they describe.

The second awkward point is the meaning of `runs`. It is a `std::string`, and its comment says that an empty one means the process has ended. Only "exit confirmation, yes" relies on this, and the check below the table then branches on `row.runs.empty()`. So "there is no running class" is encoded as a class name that happens to be empty, although `std::optional` states exactly that and is what this situation calls for.

I therefore make `runs` a `std::optional<std::string>` and write `std::nullopt` in the one row where the process ends. The check becomes `if (!row.runs)`, and the comparison in the other branch uses `*row.runs`, so that it still compares two strings and a failure prints both. The assertions on `hasExited()` and `exitStatus()` stay as they are, in the same branches.

With named members, a row can also leave out what it does not use. For that I give the members of `Transition` default initializers: `unlocked` is 1 and the others are empty. The start-up row then consists of a name, its events and its running class, which is precisely what it is about. Spelling out `{}` for every unused member under a designator would only bring the noise back.

Defaults in a test table deserve a second look, because a forgotten member must not turn into a test that passes by accident. If someone forgets `.runs`, the row claims that the process has ended, and `EXPECT_TRUE(game.session().hasExited())` fails for any row that really lands on a screen. If someone forgets `.trigger`, the row is judged on the events of the start-up itself, which do not match the events of a later transition. Forgetting `.events` expects no scene event at all. Each omission ends in a failing row instead of a silent pass.

Two rows show that the values do not change. Today "exit confirmation, yes" holds 1, `toExit`, the tap on `Exit_Yes_btn`, the events "scene end Exit_File" and "exit 0", and an empty class name, so the check takes the branch that expects an exit with status 0. Afterwards `unlocked` is 1 by default, the other members have the same values, `runs` holds no value, and the same branch runs. "level, Home" keeps `unlocked` at 2 by naming it, and its `runs` holds "MainScreen", so the other branch compares against that same text.

The three rows that the loop adds for each case get the same treatment. For `k` equal to 1, the restart row still expects "scene replace Phase_1", and for `k` equal to 2 it expects "scene fade Phase_2". The comment about case 1 restarting at once stays true and stays above that row. These rows always name `.unlocked`, because there it follows `k`.

The small `Row` table in the five-case play-through is the same idiom on a smaller scale. Its class name means "where Next leads", but the row only shows a number, an agency and a string. I name the members and put one case on each line, so the point where Next changes from "Select_File" to "MainScreen", at case 4, can be seen at a glance. The `test::Game` built right after it already uses `{.size = size}`, so designated initializers are nothing new to this code or to its language version.

The third table is `kStepOrder` in `appendFind`. It is an array of C strings in which each character stands for a step: `p` for the particle, `a` for the animation and `s` for the score. The loop walks the characters up to the terminating zero and compares each of them in three separate `if` statements. A mistyped letter would match none of them, so the step would simply be missing from the expectation. Index 0 holds a dummy entry because objects are numbered from 1.

Looking at the ten entries, I find only two different orders: `pas`, and `asp`. That is the real content of the table, and the letters hide it. I introduce an enum `FindStep` and two named orders, `kParticleFirst` and `kParticleLast`, and the table then lists one of the two per object. A `switch` over the enum replaces the character comparisons, and a mistyped enumerator no longer compiles.

Since the new table has exactly `level::kObjects` entries, the dummy entry goes away and the lookup uses `k - 1`. This is the one place where an off-by-one error could slip in, so I check both ends. Object 1 reads entry 0, which is `kParticleFirst`, as `pas` was. Object 10 reads entry 9, which is `kParticleLast`, as `asp` was. For object 3 found third, the present code writes the two animation lines with `rightcount=3`, then the four score lines with 30, then "log Touch_Right_Object_Plist". The new code writes the same lines in the same order.

I considered going further and replacing the rows with a builder or with one test per transition. A builder would add machinery just to name six members, which the language does by itself. Separate tests would change how the cases are run and reported, and that is not wanted here. I also considered keeping the letters and only improving the comment, but the reader would still have to decode them.

No new test case is needed, because the expectations are the thing being rewritten and they are compared with the real output of the game. An error in transcribing a row or an order shows up as a mismatch in the very test that uses it. The only other requirement is the `<array>` header for the step orders. Everything sits in this test's own helpers and tables, so no other code has to follow.

@@ -1,6 +1,7 @@
 // The whole game played by taps from start-up: every change of scene in the game's
 // scene table, a player through the five cases, progress across a restart, and the
 // sound switch carried from the main screen into a level and back.
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -102,11 +103,11 @@
 
 struct Transition {
     std::string name;
-    int unlocked;     // cases open in the settings before start-up
-    Steps before;     // taps from start-up to the state before; empty: none
-    Steps trigger;    // empty: the start-up itself
-    Sigs events;      // scene and exit events of the trigger
-    std::string runs; // running class afterwards; empty: the process has ended
+    int unlocked = 1;                  // cases open in the settings before start-up
+    Steps before{};                    // taps from start-up to the state before; empty: none
+    Steps trigger{};                   // empty: the start-up itself
+    Sigs events{};                     // scene and exit events of the trigger
+    std::optional<std::string> runs{}; // running class afterwards; no value: the process has ended
 };
 
 std::vector<Transition> transitions()
@@ -135,36 +136,46 @@
     const Steps waitForCompletion = [](test::Game& g) { g.wait(7); };
 
     std::vector<Transition> rows = {
-        {"start-up", 1, {}, {}, {"scene run MainScreen"}, "MainScreen"},
-        {"main screen, play", 1, {}, tap("Play_btn_sp"), {"scene replace Level_Screen"}, "Level_Screen"},
-        {"main screen, exit", 1, {}, tap("Exit_btn_sp"), {"scene replace Exit_File"}, "Exit_File"},
-        {"exit confirmation, no", 1, toExit, tap("Exit_No_btn"), {"scene replace MainScreen"}, "MainScreen"},
-        {"exit confirmation, yes", 1, toExit, tap("Exit_Yes_btn"), {"scene end Exit_File", "exit 0"}, ""},
-        {"case selection, open case 3", 3, tap("Play_btn_sp"), tap("Touch_area_sp.3"), {"scene fade Select_File"},
-         "Select_File"},
-        {"level, Home", 2, levelThen(2, Agency::Police, pause), tap("Pause_Home_item"), {"scene fade MainScreen"},
-         "MainScreen"},
-        {"level case 1, out-of-hints Home", 1, levelThen(1, Agency::Police, outOfHints), tap("Out_Of_Hint_Home_item"),
-         {"scene push Level_Screen"}, "Level_Screen"},
-        {"level, case completed", 1, levelThen(1, Agency::Fbi, [](test::Game& g) { findAll(g); }), waitForCompletion,
-         {"scene replace Level_Complite_Screen"}, "Level_Complite_Screen"},
-        {"case solved 1, Next", 1, solved(1), tap("Next_lvl_btn"), {"scene replace Select_File"}, "Select_File"},
-        {"case solved 3, Next", 3, solved(3), tap("Next_lvl_btn"), {"scene replace Select_File"}, "Select_File"},
-        {"case solved 4, Next", 4, solved(4), tap("Next_lvl_btn"), {"scene replace MainScreen"}, "MainScreen"},
-        {"case solved 5, Next", 5, solved(5), tap("Next_lvl_btn"), {"scene replace MainScreen"}, "MainScreen"},
-        {"case solved, Home", 1, solved(1), tap("Home_btn"), {"scene replace MainScreen"}, "MainScreen"},
+        {.name = "start-up", .events = {"scene run MainScreen"}, .runs = "MainScreen"},
+        {.name = "main screen, play", .trigger = tap("Play_btn_sp"), .events = {"scene replace Level_Screen"},
+         .runs = "Level_Screen"},
+        {.name = "main screen, exit", .trigger = tap("Exit_btn_sp"), .events = {"scene replace Exit_File"},
+         .runs = "Exit_File"},
+        {.name = "exit confirmation, no", .before = toExit, .trigger = tap("Exit_No_btn"),
+         .events = {"scene replace MainScreen"}, .runs = "MainScreen"},
+        {.name = "exit confirmation, yes", .before = toExit, .trigger = tap("Exit_Yes_btn"),
+         .events = {"scene end Exit_File", "exit 0"}, .runs = std::nullopt},
+        {.name = "case selection, open case 3", .unlocked = 3, .before = tap("Play_btn_sp"),
+         .trigger = tap("Touch_area_sp.3"), .events = {"scene fade Select_File"}, .runs = "Select_File"},
+        {.name = "level, Home", .unlocked = 2, .before = levelThen(2, Agency::Police, pause),
+         .trigger = tap("Pause_Home_item"), .events = {"scene fade MainScreen"}, .runs = "MainScreen"},
+        {.name = "level case 1, out-of-hints Home", .before = levelThen(1, Agency::Police, outOfHints),
+         .trigger = tap("Out_Of_Hint_Home_item"), .events = {"scene push Level_Screen"}, .runs = "Level_Screen"},
+        {.name = "level, case completed", .before = levelThen(1, Agency::Fbi, [](test::Game& g) { findAll(g); }),
+         .trigger = waitForCompletion, .events = {"scene replace Level_Complite_Screen"},
+         .runs = "Level_Complite_Screen"},
+        {.name = "case solved 1, Next", .before = solved(1), .trigger = tap("Next_lvl_btn"),
+         .events = {"scene replace Select_File"}, .runs = "Select_File"},
+        {.name = "case solved 3, Next", .unlocked = 3, .before = solved(3), .trigger = tap("Next_lvl_btn"),
+         .events = {"scene replace Select_File"}, .runs = "Select_File"},
+        {.name = "case solved 4, Next", .unlocked = 4, .before = solved(4), .trigger = tap("Next_lvl_btn"),
+         .events = {"scene replace MainScreen"}, .runs = "MainScreen"},
+        {.name = "case solved 5, Next", .unlocked = 5, .before = solved(5), .trigger = tap("Next_lvl_btn"),
+         .events = {"scene replace MainScreen"}, .runs = "MainScreen"},
+        {.name = "case solved, Home", .before = solved(1), .trigger = tap("Home_btn"),
+         .events = {"scene replace MainScreen"}, .runs = "MainScreen"},
     };
     for (int k = 1; k <= 5; ++k) {
         const std::string level = "Phase_" + std::to_string(k);
         const Steps atAgency = [k](test::Game& g) { openCase(g, k); };
-        rows.push_back({"agency, police, case " + std::to_string(k), k, atAgency, tap("Cops_sp"),
-                        {"scene fade " + level}, level});
-        rows.push_back({"agency, FBI, case " + std::to_string(k), k, atAgency, tap("Fbi_sp"),
-                        {"scene replace " + level}, level});
+        rows.push_back({.name = "agency, police, case " + std::to_string(k), .unlocked = k, .before = atAgency,
+                        .trigger = tap("Cops_sp"), .events = {"scene fade " + level}, .runs = level});
+        rows.push_back({.name = "agency, FBI, case " + std::to_string(k), .unlocked = k, .before = atAgency,
+                        .trigger = tap("Fbi_sp"), .events = {"scene replace " + level}, .runs = level});
         // Case 1 restarts at once, the others through a fade.
-        rows.push_back({"level, Restart, case " + std::to_string(k), k, levelThen(k, Agency::Fbi, pause),
-                        tap("Pause_Restart_item"), {std::string(k == 1 ? "scene replace " : "scene fade ") + level},
-                        level});
+        rows.push_back({.name = "level, Restart, case " + std::to_string(k), .unlocked = k,
+                        .before = levelThen(k, Agency::Fbi, pause), .trigger = tap("Pause_Restart_item"),
+                        .events = {std::string(k == 1 ? "scene replace " : "scene fade ") + level}, .runs = level});
     }
     return rows;
 }
@@ -183,12 +194,12 @@
             ASSERT_NO_FATAL_FAILURE(row.trigger(game));
         }
         EXPECT_EQ(sceneEvents(game.takeLines()), row.events);
-        if (row.runs.empty()) {
+        if (!row.runs) {
             EXPECT_TRUE(game.session().hasExited());
             EXPECT_EQ(game.session().exitStatus(), 0);
         } else {
             EXPECT_FALSE(game.session().hasExited());
-            EXPECT_EQ(game.runningClass(), row.runs);
+            EXPECT_EQ(game.runningClass(), *row.runs);
         }
     }
 }
@@ -205,9 +216,13 @@
         Agency agency;
         const char* afterNext;
     };
-    const Row rows[] = {{1, Agency::Police, "Select_File"}, {2, Agency::Fbi, "Select_File"},
-                        {3, Agency::Police, "Select_File"}, {4, Agency::Fbi, "MainScreen"},
-                        {5, Agency::Police, "MainScreen"}};
+    const Row rows[] = {
+        {.k = 1, .agency = Agency::Police, .afterNext = "Select_File"},
+        {.k = 2, .agency = Agency::Fbi, .afterNext = "Select_File"},
+        {.k = 3, .agency = Agency::Police, .afterNext = "Select_File"},
+        {.k = 4, .agency = Agency::Fbi, .afterNext = "MainScreen"},
+        {.k = 5, .agency = Agency::Police, .afterNext = "MainScreen"},
+    };
     test::Game game({.size = size});
     game.wait(3); // the title is in and its particles run
     for (const Row& row : rows) {
@@ -244,21 +259,35 @@
     }
 }
 
-// What the n-th find of object k writes. Its three steps run in an order fixed per
-// object: particle (p), animation (a), score (s).
+// The three steps of a find, and the two orders in which they run.
+enum class FindStep { Particle, Animation, Score };
+using StepOrder = std::array<FindStep, 3>;
+constexpr StepOrder kParticleFirst{FindStep::Particle, FindStep::Animation, FindStep::Score};
+constexpr StepOrder kParticleLast{FindStep::Animation, FindStep::Score, FindStep::Particle};
+
+// The order is fixed per object; that of object k is at k - 1.
+constexpr std::array<StepOrder, level::kObjects> kStepOrders{
+    kParticleFirst, kParticleFirst, kParticleLast,  kParticleLast, kParticleFirst, // objects 1 to 5
+    kParticleFirst, kParticleLast,  kParticleFirst, kParticleLast, kParticleLast,  // objects 6 to 10
+};
+
+// What the n-th find of object k writes.
 void appendFind(Sigs& out, int k, int n, eng::Vec2 at)
 {
-    static const char* const kStepOrder[] = {"", "pas", "pas", "asp", "asp", "pas", "pas", "asp", "pas", "asp", "asp"};
     const std::string score = std::to_string(10 * n);
-    for (const char* step = kStepOrder[k]; *step; ++step) {
-        if (*step == 'p') out.push_back("log Touch_Right_Object_Plist");
-        if (*step == 'a') {
+    for (const FindStep step : kStepOrders[static_cast<size_t>(k - 1)]) {
+        switch (step) {
+        case FindStep::Particle:
+            out.push_back("log Touch_Right_Object_Plist");
+            break;
+        case FindStep::Animation:
             out.push_back("log Set_All_Real_Object_Touch_Action....Get_Level_No==0");
             out.push_back("log rightcount=" + std::to_string(n));
-        }
-        if (*step == 's') {
+            break;
+        case FindStep::Score:
             out.insert(out.end(), {"log Is_Level_1_Score=" + score, "settings write SET_LEVEL_SCORE " + score,
                                    "settings read SET_LEVEL_SCORE " + score, "log Is_Level_Score===" + score});
+            break;
         }
     }
     out.insert(out.end(), {"audio effects_stop", "audio effect_play Right_object_Sound.mp3"});
